The file image of a marked point is spelled out twice, once in WriteMarkedPointImage and once in ReadMarkedPointImage. Only comments say that the two field orders must agree and that the sizes add up to kMarkedPointBytes. If someone changes one side alone, saved documents are misread without any error. Please rework this so that the field order is stated in one place that writing and reading both follow, and so that the build fails when the stated field sizes do not total kMarkedPointBytes. The bytes on file, the results of reading and the handling of short reads must stay as they are.

WriteMarkedPointImage and ReadMarkedPointImage each carry their own copy of the layout: kind, the reals in values, the label, valueCount, and finally the link bytes. The writer emits them with WriteU16, WriteReal, WriteFixedText, WriteI16 and WriteZeros, and the reader takes them back with the matching calls. Nothing connects the two sequences except the sentence in the file's opening comment that the field order must be the same in writing and reading. The total is in the same position: a comment works out 2 + 4 * 10 + 30 + 2 + 4 = 78, and the compiler never looks at it.

The two sides agree today, so there is no wrong result to repair. What worries me is how quietly a later mistake would pass. The reader checks in.Ok() once, after the last field, and that check only notices missing or rejected data. Two sequences that consume the same number of bytes in a different order both pass it, and the point comes back with plausible but wrong contents.

A concrete point shows this. Take kind 3, values {1, 2, 0, 0}, label "Punkt" and valueCount 2. The kind occupies bytes 0 and 1, the reals bytes 2 to 41, the label bytes 42 to 71, the count bytes 72 and 73, and the zeros bytes 74 to 77. Suppose someone moves the read of valueCount in front of the label and forgets the writer. ReadI16 then takes the letters 'P' and 'u', which is 0x7550 or 30032 in little-endian order, and the label starts two bytes late and becomes "nkt". The reader still consumes 78 bytes, Ok() is still true, and the function returns true.

So I want the order to exist once. I describe each field as a small struct with three static members: kBytes for its size on file, Write and Read. A variadic template, RecordImage, takes the fields as its parameters, and the alias PointImage lists them in file order. Its Write and Read are comma folds over that list, and a comma fold evaluates its operands from left to right, so both directions follow the listed order. For the point above, PointImage writes the same 78 bytes and reads back 3, {1, 2, 0, 0}, "Punkt" and 2. Moving ValueCountField in the list moves it for writing and reading together, so the misreading just described cannot come from a reordered list.

RecordImage also sums the kBytes of its fields, and a static_assert compares the sum with kMarkedPointBytes. If somebody widens the count to four bytes and states that in ValueCountField, the sum becomes 80 and the build stops. This matters beyond tidiness, because ReadRecordBlock multiplies the count by the record size it is given and reports Truncated when the product exceeds the remaining data. A size constant that is too large could therefore reject a good block.

I considered a single function template that walks a MarkedPoint and calls a writing or reading visitor. It would also hold the order once, but getting the size out of it at compile time would need a third visitor running over a constant MarkedPoint, and that type contains a std::string. Constant evaluation of std::string depends on how recent the standard library is, and I do not want the build to rest on that. Field types with a kBytes constant need no MarkedPoint object to compute the sum. A static_assert on a handwritten sum beside the existing two functions would be shorter, but it would leave the order duplicated, which is the worse half of the problem.

The sizes come from existing names where there are any. LabelField uses kMarkedLabelBytes, and its kBytes is also what it passes to WriteFixedText and ReadFixedText. LinkField's four bytes drive both WriteZeros and Skip, so the separate kLinkBytes constant has no purpose left. ValuesField multiplies the length of the values array by kRealBytes, a new constant for the ten bytes that the old comment gives a real. If the array grows, the sum changes by itself and the assertion notices.

The behaviour on short data has to survive. ReadMarkedPointImage still fills a local MarkedPoint, asks in.Ok() after all fields, and moves the result into point only on success. LabelField::Read still goes through SetLabel, so the label stays subject to the same limit as before. The signatures stay as they are, so callers need no change.

The assertion has a limit that I should keep in mind. It checks the stated sizes, not what the calls really write: replacing WriteU16 in KindField with WriteU32 while kBytes stays 2 would still compile. I accept this, because the size and the two calls now stand within a few lines of each other, and a runtime test can cover the rest.

That test should write the "Punkt" point and require exactly 78 bytes, with the label's first letter at offset 42, the count at 72 and zeros from 74 to 77. It should then read the image back and compare it with the original using operator==. A second case should offer only 77 bytes and check that the read returns false and leaves the target point unchanged. Fixed offsets matter here, because a round trip alone would still pass if the list itself were reordered, and that would break saved documents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of marked points free of near duplicates and moves it to and from its file form.
  * The block functions leave the count and the loop to the record block helpers and supply the
- * image of a single point, whose field order must be the same in writing and reading.
+ * image of a single point. The order of its fields is stated once, in PointImage, and both
+ * writing and reading follow that list.
  */
 #include "graphcore/MarkedPoint.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The list link is kept in memory only; its 4 bytes are zero on file.
-constexpr std::size_t kLinkBytes = 4;
+// A real takes ten bytes on file, whatever its size in memory.
+constexpr std::size_t kRealBytes = 10;
 
 // The new point's valueCount decides how many values are compared; the stored count is not looked
 // at. With a count of 1, new values (2, 5) match a stored (2, 7) of the same kind.
@@ -37,32 +38,73 @@
     return true;
 }
 
+// The fields of the file image. Each states its size on file and how it is written and read.
+struct KindField {
+    static constexpr std::size_t kBytes = 2;
+    static void Write(ByteWriter& out, const MarkedPoint& p) { out.WriteU16(p.kind); }
+    static void Read(ByteReader& in, MarkedPoint& p) { p.kind = in.ReadU16(); }
+};
+
+struct ValuesField {
+    static constexpr std::size_t kBytes =
+        std::tuple_size_v<decltype(MarkedPoint::values)> * kRealBytes;
+    static void Write(ByteWriter& out, const MarkedPoint& p) {
+        for (Real value : p.values)
+            out.WriteReal(value);
+    }
+    static void Read(ByteReader& in, MarkedPoint& p) {
+        for (Real& value : p.values)
+            value = in.ReadReal();
+    }
+};
+
+struct LabelField {
+    static constexpr std::size_t kBytes = kMarkedLabelBytes;
+    static void Write(ByteWriter& out, const MarkedPoint& p) { out.WriteFixedText(p.label, kBytes); }
+    static void Read(ByteReader& in, MarkedPoint& p) { p.SetLabel(in.ReadFixedText(kBytes)); }
+};
+
+struct ValueCountField {
+    static constexpr std::size_t kBytes = 2;
+    static void Write(ByteWriter& out, const MarkedPoint& p) { out.WriteI16(p.valueCount); }
+    static void Read(ByteReader& in, MarkedPoint& p) { p.valueCount = in.ReadI16(); }
+};
+
+// Where the list link was: zero on file, skipped in reading.
+struct LinkField {
+    static constexpr std::size_t kBytes = 4;
+    static void Write(ByteWriter& out, const MarkedPoint&) { out.WriteZeros(kBytes); }
+    static void Read(ByteReader& in, MarkedPoint&) { in.Skip(kBytes); }
+};
+
+// Handles the fields in the order of the parameters; a comma fold runs from left to right.
+template <class... Fields>
+struct RecordImage {
+    static constexpr std::size_t kBytes = (Fields::kBytes + ...);
+    static void Write(ByteWriter& out, const MarkedPoint& p) { (Fields::Write(out, p), ...); }
+    static void Read(ByteReader& in, MarkedPoint& p) { (Fields::Read(in, p), ...); }
+};
+
+// The file order. Saved documents rest on it.
+using PointImage = RecordImage<KindField, ValuesField, LabelField, ValueCountField, LinkField>;
+static_assert(PointImage::kBytes == kMarkedPointBytes,
+              "the fields of a marked point must add up to kMarkedPointBytes");
+
 } // namespace
 
 void MarkedPoint::SetLabel(std::string_view text) {
     label = CutText(text, kMarkedLabelChars);
 }
 
-// The fields add up to kMarkedPointBytes: 2 + 4 * 10 + 30 + 2 + 4 = 78, a real taking ten bytes.
 void WriteMarkedPointImage(ByteWriter& out, const MarkedPoint& point) {
-    out.WriteU16(point.kind);
-    for (Real value : point.values)
-        out.WriteReal(value);
-    out.WriteFixedText(point.label, kMarkedLabelBytes);
-    out.WriteI16(point.valueCount);
-    out.WriteZeros(kLinkBytes);
+    PointImage::Write(out, point);
 }
 
 bool ReadMarkedPointImage(ByteReader& in, MarkedPoint& point) {
     // Filled aside and checked once after the last field, so whatever a short read delivers is
     // dropped with it.
     MarkedPoint read;
-    read.kind = in.ReadU16();
-    for (Real& value : read.values)
-        value = in.ReadReal();
-    read.SetLabel(in.ReadFixedText(kMarkedLabelBytes));
-    read.valueCount = in.ReadI16();
-    in.Skip(kLinkBytes);
+    PointImage::Read(in, read);
     if (!in.Ok())
         return false;
     point = std::move(read);
